The text in the logo does not reliably fit its picture. Its size is given in points, so it grows or shrinks with the resolution of the screen or platform where the tool runs. On a high-resolution setup the wordmark runs off the right edge, and a wide substitute font can push it off as well. The pictures should come out at a fixed 96 dots per inch everywhere, and the saved files should record that value. The wordmark should get smaller when it would leave its space. If it cannot fit at a readable size, the tool should report an error instead of writing a cut-off logo.

The wordmark is laid out from a fixed left position, x0 = 50, in an image that is 211 pixels wide and 31 pixels high. Both fonts are requested at 13 points. The width of the text is measured, but the result only places the second word and the underline bar. Nothing compares it with the width of the image.

The point size is the main cause. A size in points becomes pixels only through the resolution of the paint device. Here the device is a QImage, and the present constructors leave its resolution at the default that Qt derives from the platform's screen. The metrics objects take `&img`, and the painter draws on the same image, so measuring and drawing agree with each other. They agree on a number that this program never chose, though.

Some approximate numbers show the effect. In DejaVu Sans, which is probably the font that `sansFont` asks for, the two words together are about 6.8 em wide. At 96 dots per inch, 13 points are 17.33 pixels, so the text is about 118 pixels wide and ends near x = 168. At 144 dots per inch the same font is 26 pixels, the text is about 177 pixels wide, and it ends near x = 227. That is beyond the 211 pixels of the image, so the last letter and the end of the bar are cut off.

At 192 dots per inch the height fails too. The difference between ascent and descent is then about 24 pixels, which puts the baseline near 27.5. The bar starts 3 pixels lower, at about 30.5, so most of its 2 pixels fall below the image. At 72 dots per inch nothing is cut, but the wordmark shrinks to about 88 pixels. The same source therefore gives visibly different logos.

I fix the resolution on the image rather than in the font. The alternative is `setPixelSize`, but it takes an integer, so 17.33 pixels would become 17 and the logo would change slightly even on a 96 dpi platform. With a fixed image resolution, 13 points stay 17.33 pixels, and the existing size keeps its meaning. Qt's image writers also store an image's resolution in PNG and JPEG files, so fixing it on the image removes that difference between machines as well, which a change of font size alone would not do.

QImage stores its resolution in dots per metre as an integer. 96 dots per inch are 3779.5 dots per metre, so I use 3780. Qt converts this back to 96.012 and rounds it to 96 when a font asks for the logical resolution. The value has to be set before any painter or metrics object uses the image, so a small helper that creates the image is the natural place for it.

The helper, `blankImage`, serves `transparentImage` and the two backgrounds that construct a `Format_RGB32` image directly. The backgrounds need it only for the value stored in their files, but leaving them out would keep the header's promise of repeatable pictures half true. The helper does not fill the pixels, exactly like the constructor it wraps. The about background still calls `fill` afterwards, and the main background still paints its gradient over `img.rect()`.

A fixed resolution does not settle the font itself. If the requested family is missing, Qt substitutes another one, and its letters may be wider. I therefore also need a rule for text that is too wide at 13 points. Widening the picture is not a good answer, because 211 by 31 is probably what the window expects. Squeezing the letters horizontally would distort them. Choosing a smaller size is the least surprising result.

The fitting uses a rectangle that starts at x = 50 and keeps 2 pixels free at the right, top and bottom. It spans x from 50 to 209 and y from 2 to 29. Its vertical centre is 15.5, which is half of 31, so the baseline formula gives the same position as today for the same font metrics. `layoutWordmark` calculates the fonts, the baseline, the start of the second word and the bar for one size. `fitWordmark` tries sizes from 13 points down to 6 in half-point steps and accepts the first one whose bar stays inside the rectangle on the right and at the bottom. The bar is as wide as the measured text, so checking it covers the text width too.

With DejaVu Sans the first attempt succeeds. The text ends near 168, well short of 209, and the bar ends near y = 26.5, above the limit of 29. On a platform that already has 96 dpi, the logo therefore keeps its present layout. Now suppose a substitute font makes the two words 10 em wide. Today they take 173 pixels at 96 dpi and end at 223, outside the image. Under the new rule the sizes from 13 down to 12 points are rejected. At 11.5 points the text is about 153 pixels wide and ends near 203, so it fits.

I try sizes instead of scaling once by the ratio of the widths, because hinting and rounding mean that font metrics do not always scale exactly. The loop measures each size it accepts, and it makes at most 15 attempts, so its cost does not matter in a tool that draws a handful of pictures. Half-point values are represented exactly in floating point, so the loop really does reach 6.

Six points are 8 pixels at this resolution, and I do not want a wordmark smaller than that. If even this size does not fit, `drawLogo` prints the reason and returns a null image. `save` has to recognise that case, because otherwise it would try to write the null image and then say that the path cannot be written, which points at the wrong problem. It now reports that there is no picture for that path and returns false, which `main` probably turns into a failing exit status.

The early return has a side effect on the normal path. With a second return of a different object, the compiler may no longer build `img` directly in the caller's storage and may move it out while the painter is still active on it. Calling `p.end()` before the return makes that harmless. On the failure path the null image is a separate object, and the painter is destroyed before `img`, because it was constructed later.

A test should run the tool under two platform resolutions with the same fonts and compare the sizes and pixels of the logo. It should also load every saved picture and check that both resolution values round to 96 dots per inch; exact equality with 3780 is too strict for JPEG, which stores its density in coarser units. For the fitting, a very wide font family is the useful case: the two rightmost pixel columns of the logo should stay transparent, and so should the two bottom rows below the bar. The ordinary case with DejaVu Sans should confirm that the size stays at 13 points.

@@ -4,6 +4,10 @@
 //
 // Everything is drawn with QPainter from plain shapes and a stock sans-serif
 // font, so the images can be regenerated at any time from this file alone.
+//
+// The resolution of the screen must not show in the pictures, so every image
+// gets a fixed one. The stock font may be replaced by a wider one where it is
+// not installed, so the wordmark is fitted to the space it has.
 
 #include <QByteArray>
 #include <QColor>
@@ -32,9 +36,23 @@
 const QColor kGlass(0x4a, 0x90, 0xc8);     // lens highlight
 const QColor kPaleField(0xf7, 0xfa, 0xfd);
 
+// Resolution of every picture: 96 dots per inch, given in dots per metre.
+// Left alone, a QImage takes the resolution of the platform's screen. That
+// would scale the text, whose size is in points, and end up in the files.
+const int kDotsPerMeter = 3780;
+
+// An image with the fixed resolution. Its pixels are not initialised.
+QImage blankImage(int w, int h, QImage::Format format)
+{
+    QImage img(w, h, format);
+    img.setDotsPerMeterX(kDotsPerMeter);
+    img.setDotsPerMeterY(kDotsPerMeter);
+    return img;
+}
+
 QImage transparentImage(int w, int h)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = blankImage(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -118,7 +136,7 @@
     // Only a plain field lets those patches blend in; the decoration is kept
     // to the strips between the texts (rows 45..55 and 150..170), which no
     // child covers.
-    QImage img(332, 210, QImage::Format_RGB32);
+    QImage img = blankImage(332, 210, QImage::Format_RGB32);
     img.fill(kPaleField);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -135,6 +153,51 @@
     return img;
 }
 
+// Range of sizes for the wordmark; below the minimum it is not readable.
+const qreal kWordmarkMaxPoints = 13;
+const qreal kWordmarkMinPoints = 6;
+
+// Where the two parts of the wordmark and the bar under them go.
+struct WordmarkLayout
+{
+    QFont firstFont;
+    QFont secondFont;
+    qreal baseline = 0;
+    qreal split = 0;  // x position where the second part starts
+    QRectF bar;       // as wide as both parts together
+};
+
+// Lays the wordmark out at one size, starting at the left edge of `area` and
+// centred vertically in it. The result may be larger than `area`.
+WordmarkLayout layoutWordmark(QImage &img, const QString &first, const QString &second,
+                              const QRectF &area, qreal pointSize)
+{
+    WordmarkLayout layout;
+    layout.firstFont = sansFont(pointSize, QFont::Bold);
+    layout.secondFont = sansFont(pointSize, QFont::Normal);
+    const QFontMetricsF fmFirst(layout.firstFont, &img);
+    const QFontMetricsF fmSecond(layout.secondFont, &img);
+    layout.baseline = area.center().y() + (fmFirst.ascent() - fmFirst.descent()) / 2.0;
+    layout.split = area.left() + fmFirst.horizontalAdvance(first);
+    const qreal right = layout.split + fmSecond.horizontalAdvance(second);
+    layout.bar = QRectF(area.left(), layout.baseline + 3, right - area.left(), 2);
+    return layout;
+}
+
+// Finds the largest size at which the wordmark and its bar stay inside the
+// right and bottom edges of `area`. Returns false if even the minimum is too
+// large. Every size is measured, as metrics do not scale exactly.
+bool fitWordmark(QImage &img, const QString &first, const QString &second,
+                 const QRectF &area, WordmarkLayout *layout)
+{
+    for (qreal size = kWordmarkMaxPoints; size >= kWordmarkMinPoints; size -= 0.5) {
+        *layout = layoutWordmark(img, first, second, area, size);
+        if (layout->bar.right() <= area.right() && layout->bar.bottom() <= area.bottom())
+            return true;
+    }
+    return false;
+}
+
 QImage drawLogo()
 {
     const int w = 211;
@@ -152,26 +215,29 @@
     // Wordmark: "Quillon" bold, "Desk" regular in the accent colour.
     const QString first = QStringLiteral("Quillon");
     const QString second = QStringLiteral(" Desk");
-    QFont bold = sansFont(13, QFont::Bold);
-    QFont light = sansFont(13, QFont::Normal);
-    const QFontMetricsF fmBold(bold, &img);
-    const QFontMetricsF fmLight(light, &img);
-    const qreal baseline = (h + fmBold.ascent() - fmBold.descent()) / 2.0;
-    const qreal x0 = 50;
-
-    p.setFont(bold);
+    // It starts at x = 50 and keeps 2 pixels off the other edges.
+    const QRectF area(50, 2, w - 52, h - 4);
+    WordmarkLayout layout;
+    if (!fitWordmark(img, first, second, area, &layout)) {
+        std::fprintf(stderr, "drawimages: the wordmark does not fit even at %g points\n",
+                     double(kWordmarkMinPoints));
+        return QImage();
+    }
+
+    p.setFont(layout.firstFont);
     p.setPen(kInk);
-    p.drawText(QPointF(x0, baseline), first);
-    const qreal x1 = x0 + fmBold.horizontalAdvance(first);
-    p.setFont(light);
+    p.drawText(QPointF(area.left(), layout.baseline), first);
+    p.setFont(layout.secondFont);
     p.setPen(kAccent);
-    p.drawText(QPointF(x1, baseline), second);
+    p.drawText(QPointF(layout.split, layout.baseline), second);
 
     // Underline bar under the whole wordmark.
-    const qreal x2 = x1 + fmLight.horizontalAdvance(second);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(x0, baseline + 3, x2 - x0, 2), 1, 1);
+    p.drawRoundedRect(layout.bar, 1, 1);
+
+    // The return may move the image, so the painter has to let go of it first.
+    p.end();
     return img;
 }
 
@@ -195,7 +261,7 @@
 QImage drawMainBackground()
 {
     // Kept very light and without texture: the form's texts are drawn on top.
-    QImage img(1001, 751, QImage::Format_RGB32);
+    QImage img = blankImage(1001, 751, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, 751);
     g.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
@@ -207,6 +273,10 @@
 bool save(const QImage &img, const QDir &dir, const char *name, int quality = -1)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (img.isNull()) {
+        std::fprintf(stderr, "drawimages: no picture for %s\n", qPrintable(path));
+        return false;
+    }
     if (!img.save(path, nullptr, quality)) {
         std::fprintf(stderr, "drawimages: cannot write %s\n", qPrintable(path));
         return false;
